Cancelling a download does not always hold. If the transport has already finished when the user cancels, its result still arrives as an ordinary success or failure, and the user gets a result dialog for a download they just closed. A cancel that comes while the progress dialog is first being opened is lost, and the download runs anyway. Cancelling during a mere update check also reaches the transport. Once a download is cancelled, no dialog should follow. A file that was already complete may stay, with its path logged. A running check should be left alone.

The header of this class promises that cancelDownload aborts a running download and that no dialog follows. The present code keeps only part of that promise. It records a cancel in the cancelling flag, but the only place I find in these lines that reads the flag is the progress handler, which drops late progress reports. The handler for the end of the download does not look at it.

In downloadFinished the decision rests on outcome.cancelled alone, and that is the transport's view of what happened. The transport works on its own thread, and its callbacks are posted to the main executor. A download can therefore finish and have its outcome queued while the main thread is still handling the click on Cancel. The later cancel cannot change an outcome that is already in the queue.

Take a user download that completes with cancelled false, file /tmp/dl/server.bin and an empty failure, and suppose the user cancels before that outcome is delivered. Today cancelDownload sets cancelling to true and calls transport->cancel(), which has nothing left to abort. Then downloadFinished runs, finds outcome.cancelled false, skips the quiet branch and goes on to the normal handling of a result. That handling probably calls showDownloaded on the user driver, so a dialog appears after the user has dismissed the download.

A queued failure takes the same path. With cancelled false and the failure text "connection reset", the quiet branch is skipped again, and the user is probably told that a download failed which they had already given up. Both cases have one cause: the user's decision is stored, but it is not consulted when the result comes in.

There is a second gap at the other end of the download. startDownload calls showDownloadProgress(0, -1) before it hands the request to the transport. A dialog implementation may process events inside that call, and Qt's own progress dialog can do so when it is modal. A cancel taken there calls transport->cancel() while the transport has no download, and startDownload then continues and starts one. Because cancelling is true, its progress reports are dropped, so the download runs unseen until its result arrives.

The third weakness is that cancelDownload tests only busy and the presence of a transport, and busy also covers a feed check. A cancel during a check therefore sets cancelling and calls transport->cancel(), although the transport's contract describes cancel only for a running download. What an implementation does with such a call is not defined there, so the updater should not make it.

The three problems share a root: two Booleans cannot say whether there is a download and whether the transport has it yet. I replace cancelling with a DownloadStage of none, starting, running and cancelling. I keep busy next to it, because setBusy drives canCheck for checks and downloads alike, and that meaning is still right. Folding checks into the same enum would touch every setBusy call without helping with cancellation.

A smaller remedy would be to test the old flag in downloadFinished as well. That would silence the late result, but it would neither stop a download whose cancel came before the transport was called nor tell a check from a download. Another idea is to open the progress dialog only after transport->download has been called. However, that changes the order that the user driver sees, and with a fast transport the first report could compete with the opening call, so I leave the order as it is.

In startDownload the stage becomes starting right after setBusy(true). Once the progress dialog has been opened, I look at the stage again. If it is cancelling, I call downloadFinished with a cancelled outcome and return, so busy is cleared in the usual place and the transport is never asked to download. Otherwise the stage becomes running before the transport gets the request, which also suits a transport that answers immediately.

The cancel logic moves into State, and Updater::cancelDownload forwards to it, which fits the description of Updater as a thin shell. At none it does nothing, so a check is undisturbed. At starting it only records the cancel. At running it records the cancel first and calls transport->cancel() afterwards, because progress reports that are already queued must find the new stage. At cancelling it does nothing, so a second click does not send a second cancel to the transport. No test for a null transport is needed here, since startDownload returns before setting a stage when there is no transport.

In downloadFinished I have to read the stage before resetting it. A local cancelled becomes true if either the outcome says so or the stage is cancelling, then the stage goes back to none, and only then does setBusy(false) run. This order matters because setBusy can notify observers of canCheck, and they should not find the stage of a download that is over. For the completed file in /tmp/dl, cancelled is now true although outcome.cancelled is false, so the function logs and returns. The "connection reset" outcome takes the same branch.

That leaves the question of what to do with a file that was already verified and moved into place when the cancel came. I keep it and log its path. Deleting it would mean that the updater removes a finished file from the user's download folder, whereas the transport's contract speaks only of deleting the part file. A failure that had already happened is logged with its reason, so the information is not lost even though no dialog shows it. The existing message about the cancelled download still follows in both cases.

The progress handler now asks for the running stage instead of busy and not cancelling. During a download that has reached the transport, this gives the same answer as before. It is stricter afterwards: a report that straggles in while a later check is running finds busy true but the stage none, so it can no longer bring the progress dialog back. An ordinary download that nobody cancels still passes through running, and its result reaches the same handling as today.

Tests should pin down the late results first: start a user download, let a fake transport queue a success, cancel, drain the executor, and expect no further driver call and canCheckForUpdates true again. The same test with a failure text covers the other outcome. A driver that calls cancelDownload from its first showDownloadProgress should leave the fake transport without any download request or cancel call. Finally, a cancel during a feed check should not reach the transport, and the check should still report its result.

@@ -3,7 +3,8 @@
  * State holding the dependencies, the busy flag and the release found by the last check. onMain
  * wraps transport callbacks so they are posted to the main executor and dropped once the State is
  * gone. A check fetches and parses the feed and compares versions. A newer release is either shown
- * to the user or, for an automatic check with automatic downloads on, downloaded at once.
+ * to the user or, for an automatic check with automatic downloads on, downloaded at once. A
+ * download the user cancelled ends without a dialog, whatever outcome the transport delivers.
  */
 #include "app/update/Updater.h"
 
@@ -92,9 +93,16 @@
 
     Observable<bool> canCheck;
     bool busy = false;
-    // The running download was cancelled: its late progress reports would
-    // bring back the dialog the user closed.
-    bool cancelling = false;
+    // How far the current download has come. busy alone cannot tell, since it
+    // is set during a check too.
+    enum class DownloadStage {
+        none,        // no download; a check may be running
+        starting,    // being prepared, not yet handed to the transport
+        running,     // handed to the transport, its outcome is awaited
+        cancelling,  // cancelled by the user: late progress reports or a late
+                     // outcome must not bring back a dialog
+    };
+    DownloadStage downloadStage = DownloadStage::none;
     std::optional<UpdateInfo> available;  // the newer release of the last check
 
     void setBusy(bool value)
@@ -192,7 +200,7 @@
         if (!available || !transport || !feed)
             return;
         setBusy(true);
-        cancelling = false;
+        downloadStage = DownloadStage::starting;
         const UpdateInfo info = *available;
         const std::filesystem::path target = folder();
         std::string failure;
@@ -216,6 +224,13 @@
         // A user download opens the progress dialog at once with an unknown total.
         if (userInitiated && userDriver)
             userDriver->showDownloadProgress(0, -1);
+        // The dialog may have processed events and taken a cancel already. The transport has
+        // nothing to abort yet, so the download ends here instead of being started.
+        if (downloadStage == DownloadStage::cancelling) {
+            downloadFinished(userInitiated, info, {true, {}, {}});
+            return;
+        }
+        downloadStage = DownloadStage::running;
         UpdateTransport::ProgressCallback progress = [](std::int64_t, std::int64_t) {};
         // Progress is forwarded only for user downloads; automatic ones pass a callback that does
         // nothing.
@@ -224,7 +239,7 @@
                 [](State& s, std::pair<std::int64_t, std::int64_t> p) {
                     // Reports arriving after the finish or a cancel are dropped, so a closed
                     // dialog stays closed.
-                    if (s.busy && !s.cancelling && s.userDriver)
+                    if (s.downloadStage == DownloadStage::running && s.userDriver)
                         s.userDriver->showDownloadProgress(p.first, p.second);
                 });
             progress = [onMainProgress](std::int64_t received, std::int64_t total) {
@@ -238,11 +253,41 @@
                                 }));
     }
 
+    void cancelDownload()
+    {
+        switch (downloadStage) {
+        case DownloadStage::none:
+            // A running check is not a download and goes on.
+        case DownloadStage::cancelling:
+            return;
+        case DownloadStage::starting:
+            // startDownload sees the new stage and does not call the transport.
+            downloadStage = DownloadStage::cancelling;
+            return;
+        case DownloadStage::running:
+            // Set before the cancel so that progress reports already queued are dropped.
+            downloadStage = DownloadStage::cancelling;
+            transport->cancel();
+            return;
+        }
+    }
+
     void downloadFinished(bool userInitiated, const UpdateInfo& info, UpdateTransport::DownloadOutcome outcome)
     {
+        // The transport may have finished just before the cancel reached it. Its outcome then
+        // reports a success or a failure, but the user's cancel still counts.
+        const bool cancelled = outcome.cancelled || downloadStage == DownloadStage::cancelling;
+        // Reset before setBusy, whose observers may look for a running download.
+        downloadStage = DownloadStage::none;
         setBusy(false);
         // A cancel only logs, since the user closed the dialog themselves.
-        if (outcome.cancelled) {
+        if (cancelled) {
+            // A file that was already complete is kept: it is verified and in its final place.
+            if (!outcome.failure.empty())
+                log()->info("The download had already failed when it was cancelled: {}", outcome.failure);
+            else if (!outcome.cancelled)
+                log()->info("The download was already complete when it was cancelled, its file is kept: {}",
+                            outcome.file.string());
             log()->info("The download of Kelvarin Server {} was cancelled", info.version.text());
             return;
         }
@@ -323,11 +368,7 @@
 
 void Updater::cancelDownload()
 {
-    if (m_state->busy && m_state->transport) {
-        // Set before the cancel so that progress reports already queued are dropped.
-        m_state->cancelling = true;
-        m_state->transport->cancel();
-    }
+    m_state->cancelDownload();
 }
 
 bool Updater::automaticallyChecksForUpdates() const
